The registration check for the sound effects compares each clip's length and sample rate on the device with a new synthesis, but never the samples. If registration scaled, silenced or scrambled a clip without changing its length, the game would play the wrong sound and this check would still pass. It would also miss a clip that is registered twice under one name. Please make the tests verify that the device receives exactly the synthesized samples, once per effect. Length and rate failures should also name the effect concerned, because today they do not.

The existing registration test calls `RegisterClips` on a `RecordingAudio` and walks over a new synthesis. For each clip it checks that the name is present, then compares `sampleCount` with `clip.samples.size()` and `sampleRate` with `clip.sampleRate`. Nothing there looks at a sample value. The opening comment says that what arrived is compared with a new synthesis, which promises more than two integers per clip can deliver.

The cause lies in the recording device. `RecordedClip` holds only a count and a rate, and its own comment says that the samples are not kept. That is reasonable for a device the headless runner also uses, but it means no assertion on `RecordingAudio` can detect altered audio. The checks on peak, loudness and similarity probably work on the synthesis result directly, so they would not notice damage done on the way to the device either.

Take a clip whose samples are 0, 0.5, -0.5 and 0, and suppose registration halves them to 0, 0.25, -0.25 and 0. The present test sees a `sampleCount` of 4 on both sides and an unchanged rate, so it passes. With the samples retained, the vector comparison meets 0.25 where 0.5 is expected, and the test fails. A silent clip of four zeros behaves the same way: it passes today and would fail in future.

I considered extending `RecordingAudio` to keep the samples, but every user of that device would then hold copies of all the audio, and a shared header would change for the needs of one test. A small device local to the tests is enough. `SilentAudio` already implements the rest of the `AudioDevice` interface, so `SampleKeepingAudio` only has to override `RegisterClip`. It stores each call as a `SynthClip`, which already has the three fields a registration carries. It copies the samples, because the interface promises a copy and the caller's vector may not outlive the call.

The container matters too. `RecordingAudio` keeps its clips in a map by name, so a second registration under the same name is absorbed. If "UIClick" were registered twice alongside the eight other effects, the map would still have 9 entries, while a list has 10. I therefore keep the registrations in a vector and require its size to equal the size of the new synthesis. Together with finding every expected name, and given that each effect has its own clip name, this means one registration per effect.

I do not want to pin the order of registration. The device looks clips up by name, so order has no meaning for the game, and comparing by index would fail on a harmless reordering. The new test searches by name with `std::find_if` and asserts that a match exists before it dereferences the iterator. A missing clip then stops the test with the effect's name instead of reading past the end.

Exact float comparison is appropriate here. `SynthesizeClips` is documented to return the same clips on every call, and registration is meant to pass values through without arithmetic, so a tolerance would only hide a small gain error. The sample rate is checked next to the samples, because the right samples at the wrong rate would still play at the wrong pitch. The existing test stays, since it covers what `RecordingAudio` reports. Its two comparisons inside the loop only lack the effect's name in their failure output, so I stream `clip.name` into both.

The opening comment has to follow, because it speaks of a single last test on a recording device. It should say that the last two tests register the clips, the first comparing names, lengths and rates and the second the samples. The new class uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers along with the one for `SilentAudio` instead of relying on other headers to bring them in. No production code needs to change: the expectations follow from the documented behaviour of `RegisterClips` and `SynthesizeClips`.

@@ -2,16 +2,20 @@
  * Checks the synthesized sound effects by measuring their samples instead of listening to them.
  * Small helpers reduce a clip to its peak, its average loudness and its likeness to another clip,
  * and the tests hold these against fixed limits. The clips are synthesized afresh in each test, so
- * the tests share no state. The last test passes the clips to a recording device and compares what
- * arrived with a new synthesis.
+ * the tests share no state. The last two tests register the clips on a device and compare what
+ * arrived with a new synthesis: the first by name, length and rate, the second sample by sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sounds/clips.hpp"
 #include "engine/io/recording_audio.hpp"
+#include "engine/io/silent_audio.hpp"
 #include "game/services/sound_types.hpp"
 
 namespace content {
@@ -44,6 +48,21 @@
     // alike: with b = -a the result is 1.
     return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) : 0;
 }
+
+// Keeps the samples of every registered clip, where RecordingAudio keeps only their count. The
+// registrations form a list, so a second one under the same name stays visible.
+class SampleKeepingAudio : public eng::SilentAudio {
+public:
+    void RegisterClip(std::string_view name, const std::vector<float>& monoSamples,
+                      int sampleRate) override {
+        registered_.push_back({std::string(name), monoSamples, sampleRate});
+    }
+
+    const std::vector<SynthClip>& registered() const { return registered_; }
+
+private:
+    std::vector<SynthClip> registered_;
+};
 
 TEST(SoundClips, OneShortAudibleUnclippedClipPerEffect) {
     struct Case {
@@ -102,8 +121,25 @@
     for (const SynthClip& clip : SynthesizeClips()) {
         // Checked first because at() throws on a missing name.
         ASSERT_EQ(device.clips().count(clip.name), 1u) << clip.name;
-        EXPECT_EQ(device.clips().at(clip.name).sampleCount, static_cast<int>(clip.samples.size()));
-        EXPECT_EQ(device.clips().at(clip.name).sampleRate, clip.sampleRate);
+        EXPECT_EQ(device.clips().at(clip.name).sampleCount, static_cast<int>(clip.samples.size()))
+            << clip.name;
+        EXPECT_EQ(device.clips().at(clip.name).sampleRate, clip.sampleRate) << clip.name;
+    }
+}
+
+TEST(SoundClips, RegisterClipsHandsOverTheExactSamplesOnce) {
+    SampleKeepingAudio device;
+    RegisterClips(device);
+    const std::vector<SynthClip> expected = SynthesizeClips();
+    const std::vector<SynthClip>& arrived = device.registered();
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (const SynthClip& clip : expected) {
+        // Found by name because the order of registration does not matter to the device.
+        const auto it = std::find_if(arrived.begin(), arrived.end(),
+                                     [&](const SynthClip& a) { return a.name == clip.name; });
+        ASSERT_TRUE(it != arrived.end()) << clip.name;
+        EXPECT_EQ(it->samples, clip.samples) << clip.name;
+        EXPECT_EQ(it->sampleRate, clip.sampleRate) << clip.name;
     }
 }
 
